The score service benchmark prints figures that cannot be read without opening the source. The pool is sized by rounds per second per core, yet the round check reports only a total for all threads. `items_per_second` does not say whether an item is a round, a page or an add, nor which clock it uses, and the output omits the table and recording sizes. A refused round shows only the broken rule. Please make the printed output explain itself and include the per-thread round rate. Keep the benchmark names and `items_per_second` as they are, since saved results may rely on them.

The comment at the top says that the round check yields the figure that sizes the verification pool, namely rounds per second per core. `CheckRoundsSideBySide` does not print that figure. It calls `SetItemsProcessed(state.iterations())`, and the library adds the items of all threads together, so `items_per_second` is the total. Whoever sizes the pool has to find the thread count and divide by it.

The second problem is that all three benchmarks report through the same generic `items_per_second`. An item is a checked round in the first, one page of the table in `ReadFirstPage`, and one committed round in `AddCommitted`. The conditions are hidden as well: 10000 entries, a page of 10 lines and a recording of 6000 bytes exist only as literals in the code. Two saved outputs therefore do not show whether they measured the same thing.

For the per-thread rate I add a user counter, `rounds_per_thread`, with the flag `benchmark::Counter::kAvgThreadsRate`. The library sums the counter over the threads, divides it by the thread count and then by the elapsed seconds. That is the same calculation as for `items_per_second` with one extra division, so the two figures cannot disagree. Dividing by hand inside the function would need the elapsed time, which the function does not have. I name the counter after the thread and not the core, because the two are equal only while each thread has a core to itself, and the comment says so.

Suppose two threads each check 50 rounds in 5 seconds of wall time. Today the output gives `items_per_second` as 20 and leaves the halving to the reader. With the new counter the same run still gives 20 there, and `rounds_per_thread` gives 10 a second. With one thread the two values are equal, so a drop in `rounds_per_thread` from one thread to two directly shows what running side by side costs.

For the rest I use the library's label, the free text printed beside a benchmark's figures. A small helper, `ItemLabel`, puts together the item, the clock and the setting, so the three labels read alike. `ReadFirstPage` prints no label now and will print "item = 1 page of 10 lines, rate by CPU time; table of 10000 entries". Renaming the benchmarks to carry this text would be the other way, but it would break name filters and comparisons with saved results, so the names stay.

The clock belongs in the label because it changes what the rate means. Each add waits for the disk, and the library counts a rate by CPU time unless a benchmark is registered for real time. The wait then appears in the Time column but not in `items_per_second`, which can make adds look faster than they are. I state this in the label and in the comment above `AddCommitted`. Switching that benchmark to real time would alter both its name and its figures, which is not wanted here. The wording "wall time" for the round check relies on its registration asking for real time, and "CPU time" relies on the two table benchmarks not asking for it. Both have to be checked against the registrations.

A label that repeats literals by hand would become false as soon as somebody changed the table size. The sizes therefore become `kTableEntries`, `kTablePageLines` and `kRecordingBytes`, and both the work and the labels use them. Their values are the present ones, so the benchmarks do the same work as before. The label of the round check takes its size from `bytes.size()`, so it follows the kept recording if that is replaced. The add label says "at first", because the table grows while the benchmark runs.

The error text needs context too. `SkipWithError` now receives only `verdict.error`, which names a rule but not what broke it. If the error were "too long", the output would show just those two words, whereas the new text reads "the kept round was refused: too long". I build the string in place and pass its `c_str()`, as the present line does with the error itself; the library keeps its own copy of the message. On several threads every thread sets the label, but all of them set the same text, so the order does not matter.

A test should not pin any timing. It is enough to run the program briefly and check three things: each benchmark prints a label with the expected sizes, `rounds_per_thread` times the thread count matches `items_per_second` within rounding, and the benchmark names are unchanged. The file now builds strings in its own helper, so it includes `<string>` directly.

@@ -1,6 +1,7 @@
 // The score service's costs without HTTP: rounds checked side by side (the figure that sizes
-// the verification pool: rounds per second per core), and the table read and written through
-// the SQLite store.
+// the verification pool: rounds per second per core, printed as rounds_per_thread), and the
+// table read and written through the SQLite store. The label beside each benchmark's figures
+// says what its items are and what it ran on.
 #include "recording/RecordingRules.h"
 #include "server/ScoreStore.h"
 #include "server/Settings.h"
@@ -9,24 +10,42 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kTableEntries = 10000;     // in the table when a benchmark starts
+constexpr int kTablePageLines = 10;      // on the page read
+constexpr size_t kRecordingBytes = 6000; // in each recording stored
+
+// The text printed beside a benchmark's figures: what one of its items is, the clock its items
+// per second are counted by, and what it ran on.
+std::string ItemLabel(const std::string& item, const std::string& clock,
+                      const std::string& setting) {
+    return "item = " + item + ", rate by " + clock + "; " + setting;
+}
+
 // Every thread checks the kept 90-second round as a submission is checked; items per second
-// is rounds per second for all threads together.
+// is rounds per second for all threads together, rounds_per_thread the share of one thread:
+// what a core checks, as long as every thread has a core to itself.
 void CheckRoundsSideBySide(benchmark::State& state) {
     const std::vector<uint8_t> bytes = testing_support::KeptRoundBytes();
     for (auto _ : state) {
         const recording::Verdict verdict =
             recording::CheckRecording(bytes, scores::SubmissionLimits({}));
-        if (!verdict.ok()) state.SkipWithError(verdict.error.c_str());
+        if (!verdict.ok())
+            state.SkipWithError(("the kept round was refused: " + verdict.error).c_str());
         benchmark::DoNotOptimize(verdict.result.digest);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rounds_per_thread"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+    state.SetLabel(ItemLabel("1 round checked", "wall time",
+                             "recording of " + std::to_string(bytes.size()) + " bytes"));
 }
 
-// A table of 10,000 entries in a scratch SQLite file.
+// A table of kTableEntries entries in a scratch SQLite file.
 class SqliteTable : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
@@ -34,7 +53,7 @@
                 ("zandrel-bench-" + std::to_string(getpid()) + ".db");
         store = scores::OpenSqliteStore(FPath.string());
         if (!store->table(1, 0).empty()) return;
-        for (int i = 0; i < 10000; ++i) store->add(entry(i));
+        for (int i = 0; i < kTableEntries; ++i) store->add(entry(i));
     }
     void TearDown(const benchmark::State&) override {
         store.reset();
@@ -47,7 +66,7 @@
         e.score = static_cast<int32_t>((i * 7919) % 1500);
         e.submittedAt = 1765800000 + i;
         e.recordingHash = "bench " + std::to_string(i) + " " + std::to_string(FAdded++);
-        e.recording.assign(6000, static_cast<uint8_t>(i));
+        e.recording.assign(kRecordingBytes, static_cast<uint8_t>(i));
         return e;
     }
     std::unique_ptr<scores::ScoreStore> store;
@@ -58,15 +77,22 @@
 };
 
 BENCHMARK_DEFINE_F(SqliteTable, ReadFirstPage)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store->table(10, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(store->table(kTablePageLines, 0));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ItemLabel("1 page of " + std::to_string(kTablePageLines) + " lines",
+                             "CPU time",
+                             "table of " + std::to_string(kTableEntries) + " entries"));
 }
 
-// Each add is committed and synced to disk before it returns.
+// Each add is committed and synced to disk before it returns. The wait for the disk shows in
+// the Time column, not in the items per second, which are counted by CPU time.
 BENCHMARK_DEFINE_F(SqliteTable, AddCommitted)(benchmark::State& state) {
     int64_t i = 20000;
     for (auto _ : state) benchmark::DoNotOptimize(store->add(entry(i++)));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ItemLabel("1 add of a " + std::to_string(kRecordingBytes) + "-byte recording",
+                             "CPU time",
+                             "table of " + std::to_string(kTableEntries) + " entries at first"));
 }
 
 } // namespace
